Reading a picture's metadata often loses a capture date that is plainly there. If the original date text cannot be parsed, the digitised date is ignored even when it is fine. Dates written with dashes or slashes, a "T" before the time, fractional seconds or trailing blanks give no date either. Please have metadata return a capture date in these cases, still preferring the original date. A text with a time zone after the time should still not be accepted. parseExifDate must stay as strict as it is, and hasCaptureDate must keep its meaning.

In metadata, one text is chosen before anything is parsed: m.dateTimeOriginal if it is present, otherwise m.dateTimeDigitized. That text goes to parseExifDate once, and the result becomes captureDate. The choice therefore depends only on whether the original text exists, not on whether it is a date. An original text that cannot be parsed hides a good digitised one, and the caller gets hasCaptureDate true with an empty captureDate.

The second cause is the parser. parseExifDate hands the text to core::ReviewScanner::parseExifDate, which accepts "yyyy:MM:dd HH:mm:ss" exactly and nothing else. Programs that rewrite metadata do not always keep to that form. Some probably write an ISO-like date with dashes and a "T", some append a fraction of a second, and some fill the field with blanks. These texts name the same moment without ambiguity, yet all of them are refused.

I do not want to loosen parseExifDate itself. It is a public function whose documented contract is the exact form, its tests expect it to reject other texts, and it shares its implementation with the review scanner. The leniency belongs in metadata, where the text comes from a picture. I therefore bring the text into the Exif form first and let the strict parser make the final decision. The range checks on month, day and time then stay in one place, and I write no second date parser.

The conversion, inExifForm, is deliberately narrow. It drops trailing blanks, then a fraction if a dot and at least one digit, with nothing but digits, follow the nineteenth character. If the result is not nineteen characters long, it is returned as it is and the parser refuses it. Otherwise, two equal dashes or slashes at the date separator positions become colons, and a "T" between date and time becomes a blank. A text already in the Exif form passes through unchanged, so pictures that give a date today from their original text give the same date afterwards.

A time zone suffix is the tempting case that I leave out. parseExifDate reads the text in the system's time zone, so cutting "+02:00" or "Z" off would produce a date that looks valid but can be hours wrong. With the suffix kept, the text is longer than nineteen characters and is refused. Applying the offset would need arithmetic that the strict parser does not offer, and an empty captureDate is better than a wrong one. The digitised text still gets its turn in that case.

For the choice between the two tags, I replace the single selection with a loop over the original and then the digitised text. It skips an absent text, sets hasCaptureDate for a present one, tries to parse it, and stops at the first success. The order keeps the original date preferred. I do not add the third field, dateTime, because it holds the general Exif.Image.DateTime tag, which editing software probably updates, so it would not reliably say when the picture was taken.

hasCaptureDate needs care, because the choice of which duplicate to keep has a criterion for having a capture date. Today the flag is true exactly when at least one of the two texts is present, whether or not it parses. The loop preserves this: if the original parses, the flag is already true, and if it does not, the flag was set before the attempt. A field holding only blanks still counts as present, as it does now, and simply yields no captureDate.

Take an original text of "2021-05-01T10:20:30.250" with no digitised text. At present the parser receives it unchanged and refuses it, so the result is hasCaptureDate true and captureDate empty. With the new code the fraction goes, the separators are replaced, and the parser receives "2021:05:01 10:20:30", which gives a date at that second. Now take an original of "unknown" and a digitised text of "2020:03:04 05:06:07". Today only "unknown" is tried and captureDate is empty; afterwards it is 4 March 2020, 05:06:07, in the system's time zone.

A few boundary inputs are worth checking. For a text of blanks alone, find_last_not_of returns npos, and adding one wraps it to zero, so the substring is empty and nothing is indexed. The character positions 4, 7 and 10 are only read once the length is known to be nineteen. Mixed separators such as "2021-05/01 10:20:30" are left alone and refused, since nothing suggests a writer that means them. A lone dot after the seconds is not a fraction, so that text is refused too.

Tests should pin down the dashed, slashed, fractional and blank-padded forms through metadata, and check that parseExifDate still rejects those same texts. They should also cover an unusable original with a good digitised date, two good dates where the original wins, and two unusable texts that leave the flag true and captureDate empty. A zoned text with no digitised date belongs there as well, because dropping the zone is the mistake a later change is most likely to make. The comments also need to say that metadata is more lenient than parseExifDate, so that the difference reads as intended.

@@ -2,13 +2,15 @@
  * Recognises pictures by extension, fetches their metadata and thumbnails through the shared
  * ImagePool, and reduces a picture to two 64-bit hashes that can be compared. Fingerprinting a
  * path goes through thumbnail and then the dHash over pixels; distance compares two results.
- * Failures come back as an empty optional.
+ * Capture dates are read more leniently by metadata than by parseExifDate, which takes the Exif
+ * form alone. Failures come back as an empty optional.
  */
 #include "duplicates/image_tools.h"
 
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,31 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
     return platform::Text::lowercased(name.substr(dot + 1));
+}
+
+// The one form that parseExifDate takes.
+constexpr std::string_view kExifDateForm = "yyyy:MM:dd HH:mm:ss";
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date text as some programs write it, brought into the Exif form where it names the same moment:
+// "2021-05-01T10:20:30.250" gives "2021:05:01 10:20:30". Whether the result is a date is left to
+// parseExifDate.
+std::string inExifForm(std::string_view written) {
+    // For blanks alone npos + 1 is 0, which leaves the empty text.
+    std::string text(written.substr(0, written.find_last_not_of(' ') + 1));
+    constexpr size_t length = kExifDateForm.size();
+    // A fraction of a second is dropped.
+    if (text.size() > length && text[length] == '.' && isDigits(std::string_view(text).substr(length + 1)))
+        text.resize(length);
+    // A zone after the time is kept, so the text is refused: without it the time would be read in
+    // the system's zone and could be hours off.
+    if (text.size() != length) return text;
+    if (text[4] == text[7] && (text[4] == '-' || text[4] == '/')) text[4] = text[7] = ':';
+    if (text[10] == 'T') text[10] = ' ';
+    return text;
 }
 
 const std::set<std::string>& rawExtensions() {
@@ -57,6 +84,8 @@
     return rawExtensions().contains(extensionOf(path));
 }
 
+// Strict on purpose: the variants that metadata accepts are brought into the Exif form before they
+// get here.
 std::optional<TimePoint> parseExifDate(const std::string& text) {
     return core::ReviewScanner::parseExifDate(text);
 }
@@ -66,13 +95,15 @@
     if (!answer.ok() || !answer.metadata) return std::nullopt;
     const auto& m = *answer.metadata;
     ImageMetadata out{m.width, m.height, std::nullopt, false};
-    // The original date is preferred and the digitised one is the fallback.
-    const auto& text = m.dateTimeOriginal ? m.dateTimeOriginal : m.dateTimeDigitized;
-    if (text) {
-        // Set before parsing, so a date that is present but cannot be parsed leaves the flag true
+    // The original date is preferred; the digitised one is the fallback when the original is absent
+    // or cannot be parsed.
+    for (const auto* text : {&m.dateTimeOriginal, &m.dateTimeDigitized}) {
+        if (!*text) continue;
+        // Set before parsing, so when no text that is present can be parsed the flag is still true
         // and captureDate empty.
         out.hasCaptureDate = true;
-        out.captureDate = parseExifDate(*text);
+        out.captureDate = parseExifDate(inExifForm(**text));
+        if (out.captureDate) break;
     }
     return out;
 }
